A table's delegate has no say in which row a person selects. Any click or double click on an existing row of an enabled, visible table moves the selection, so a heading row or a half-edited row cannot be protected.

Let the delegate refuse through the platform's optional methods `selectionShouldChangeInTableView:` and `tableView:shouldSelectRow:`. After a refusal the selection stays as it is and no selection-change notification is posted, but the click's actions are still sent, with `clickedRow` naming the clicked row. Delegates without these methods, and selection made from code, must behave as they do today.

Today `clickRow` and `doubleClickRow` share the same opening. They return early when the table is disabled, hidden or the row is outside `0` to `rows_ - 1`. Otherwise they store the row in `clicked_` and call `setSelected(row)` unconditionally. The delegate first hears of the new selection through the notification that `setSelected` posts, and by then the selection has already moved.

A delegate that wants to protect a row therefore has to repair the selection afterwards, by calling `selectRow` with the old row from its notification handler. That posts a second notification, and other observers see the unwanted row in between. The delegate also has to remember which row was selected before. The question belongs before the change, and the platform already has two optional delegate methods for it: `selectionShouldChangeInTableView:` asks whether the selection may move at all, and `tableView:shouldSelectRow:` asks about one row.

The obvious place to ask would be `setSelected`, because every selection change passes through it. I decide against that. `reloadData` uses it to clear a selection that lies beyond the new row count, and a refusal there would leave `selected_` pointing at a row that no longer exists. `selectRow` and `deselectAll` use it too, and those calls come from the program itself. The picker code calls `selectRow(0)` right after `reloadData`, and such a call should keep its meaning whatever the delegate thinks of clicks. So only the two click functions ask.

Both click functions need the same decision, so it goes into a file-local helper, `clickMaySelect`, next to `gRegisteredAtLoad`. It takes the table, a strong reference to the delegate and the row, and it uses only public accessors of the table. That keeps the class declaration unchanged. The call to `setSelected` stays in the member functions, since it is private to the class. Passing the result of `delegate_.lock()` also keeps the delegate alive for both questions, even if it drops its last other reference while answering.

The methods are optional, so a smaller helper, `delegateAgrees`, treats a missing method as consent. `respondsToSelector` answers false for a null object, so a table without a delegate takes the same path. Existing delegates that implement neither method keep today's behaviour: the helper returns true and the row is selected. Any delegate in the program that already has a method under one of these names would start being asked, so that still has to be checked. Its signature must also fit the call, which returns `BOOL` and, for the row question, passes the table and an `NSInteger`.

Clicking the row that is already selected needs no question, because the selection would not change. `clickMaySelect` returns true at once when `row` equals `selectedRow()`. The call to `setSelected` then posts nothing, as the present comment in `clickRow` already says, and the action still goes out.

Take a table with three rows, row 0 selected, and a delegate that answers NO for row 2. Under the present lines, `clickRow(2)` sets `selected_` to 2, posts the notification and sends the action with `clickedRow` equal to 2. With the question in place, `selected_` stays 0, nothing is posted, and the action is still sent with `clickedRow` equal to 2. A click on row 1, which the delegate allows, gives the same result as today: selection 1, one notification, one action.

I keep sending the action after a refusal because a click and a selection are separate things to the target. A row that cannot be selected may still do something when clicked, and `clicked_` exists to tell the target which row that was. The consequence matters most for double clicks. A double action that reads `selectedRow` would act on the old row after a refusal, so a table with a refusing delegate has to read `clickedRow` there. I state this in the comment in `doubleClickRow`.

A double click asks once, before the ordinary action, and that answer covers both actions. Asking again before the double action would let the delegate give two different answers within one gesture. `clicked_` is stored before the question in both functions, so the delegate can also read `clickedRow` while it decides.

The delegate runs arbitrary code while it answers, and it may call `reloadData`. Suppose row 2 of three is clicked while row 0 is selected, and the delegate reloads down to one row and then answers YES. The range check at the top of the click function has already passed, so selecting without a new check would leave `selected_` at 2 with only one row in the table. `clickMaySelect` therefore compares the row with `numberOfRows()` after each answer and returns false in this case, and the selection stays at 0. The check between the two questions also means that `tableView:shouldSelectRow:` is not asked about a row that has gone. The action is still sent, just as it is today when a selection observer reloads the table in the middle of a click.

Several comments need to say where the boundary lies. The overview near the top should mention that clicks ask the delegate and calls from code do not. The note in `reloadData` should say that clearing a vanished row is not open to refusal, and `selectRow` needs a short explanation, because a reader who knows the delegate methods might expect them to apply there.

Tests should pin down both methods separately. For a refused click they should check the unchanged `selectedRow`, the absence of a notification, and the action arriving with the right `clickedRow`. A refused double click should show one question and both actions. Further cases are `selectRow` on a row the delegate refuses, which must still succeed, a click on the selected row, which must not ask, and a delegate that shrinks the table while it answers. The existing click tests probably cover delegates without these methods, and they should pass unchanged.

@@ -10,8 +10,9 @@
 // Keeps the columns, row count and selection of a table, while the row contents stay with a data
 // source and a delegate. reloadData fetches the row count, and selection, clicks and cell requests
 // are checked against that stored count. Selection changes pass through setSelected, which posts
-// the notification that setDelegate has subscribed the delegate to. Columns point back to their
-// table without owning it, so removal and destruction clear that pointer.
+// the notification that setDelegate has subscribed the delegate to. A click asks the delegate
+// before it moves the selection; selectRow, deselectAll and reloadData do not ask. Columns point
+// back to their table without owning it, so removal and destruction clear that pointer.
 Class NSTableColumn::classObject() {
     static const Class cls =
         ClassBuilder(NSObject::classObject(), "NSTableColumn").cxxClass<NSTableColumn>().build();
@@ -27,6 +28,38 @@
 namespace {
 // Builds both classes during static initialization, before either make function asks for them.
 const bool gRegisteredAtLoad = (NSTableColumn::classObject(), NSTableView::classObject(), true);
+
+// Puts a yes/no question to the delegate. The methods are optional: a missing delegate, or one
+// without the method, agrees.
+template <class... A> bool delegateAgrees(id delegate, const char* selector, A... args) {
+    if (!respondsToSelector(delegate, selector)) {
+        return true;
+    }
+    return msgSend<BOOL>(delegate, selector, args...);
+}
+
+// Whether a person's click may move the selection to the row. Two delegate methods are asked:
+//   selectionShouldChangeInTableView: (c@:@), whether the selection may change at all, and then
+//   tableView:shouldSelectRow: (c@:@q), whether this row may be selected.
+bool clickMaySelect(NSTableView* table, const StrongId& delegate, NSInteger row) {
+    // Clicking the selected row changes nothing, so there is nothing to ask.
+    if (row == table->selectedRow()) {
+        return true;
+    }
+    id sender = table;
+    if (!delegateAgrees(delegate.get(), "selectionShouldChangeInTableView:", sender)) {
+        return false;
+    }
+    // The delegate may reload the table while it answers, so the row is checked against the
+    // current count after each question.
+    if (row >= table->numberOfRows()) {
+        return false;
+    }
+    if (!delegateAgrees(delegate.get(), "tableView:shouldSelectRow:", sender, row)) {
+        return false;
+    }
+    return row < table->numberOfRows();
+}
 }
 
 Ref<NSTableColumn> NSTableColumn::make(const std::string& identifier) {
@@ -160,8 +193,9 @@
     // is kept.
     setFrameSize(
         NSMakeSize(frame().size.width, CGFloat(rows_) * (rowHeight_ + intercellSpacing_.height)));
-    // This clears the selection even when empty selection is not allowed. An unselected table
-    // holds -1, which is never at or above the row count, so it posts nothing.
+    // This clears the selection even when empty selection is not allowed, and the delegate cannot
+    // refuse it, because the selected row no longer exists. An unselected table holds -1, which is
+    // never at or above the row count, so it posts nothing.
     if (selected_ >= rows_) {
         setSelected(-1);
     }
@@ -177,6 +211,8 @@
         NSTableViewSelectionDidChangeNotification, this);
 }
 
+// Selection from code, here and in deselectAll, does not ask the delegate. A row that the delegate
+// refuses to a click can still be selected this way.
 void NSTableView::selectRow(NSInteger row) {
     if (row < 0 || row >= rows_) {
         return;
@@ -211,11 +247,14 @@
     if (!isEnabled() || isHiddenOrHasHiddenAncestor() || row < 0 || row >= rows_) {
         return;
     }
-    // Set before the selection changes, so both the selection observers and the action's target
-    // can read clickedRow. Clicking the selected row again still sends the action, but posts no
-    // notification.
+    // Set before the delegate is asked and the selection changes, so the delegate, the selection
+    // observers and the action's target can all read clickedRow. Clicking the selected row again
+    // still sends the action, but posts no notification. The same holds for a row that the
+    // delegate refuses: the selection stays where it was and the action is sent.
     clicked_ = row;
-    setSelected(row);
+    if (clickMaySelect(this, delegate_.lock(), row)) {
+        setSelected(row);
+    }
     sendAction();
     clicked_ = -1;
 }
@@ -225,7 +264,11 @@
         return;
     }
     clicked_ = row;
-    setSelected(row);
+    // The delegate is asked once for the whole double click. Both actions are sent even when it
+    // refuses, and then only clickedRow names the row; selectedRow is still the old one.
+    if (clickMaySelect(this, delegate_.lock(), row)) {
+        setSelected(row);
+    }
     // A double click sends the ordinary action first and then the double action, both with the
     // same clicked row.
     sendAction();
